A long title or content text makes the box of BQCustomAlertView grow past the top and bottom of the alert itself. The buttons sit at the bottom of the box, so they end up outside the alert, where taps do not reach them, and the player cannot answer.

Wherever the alert has room for the box with both texts at their minimum heights, the box should stay within the alert's height and keep both buttons usable. Text that does not fit should be shortened, the content before the title. Alerts whose texts already fit must look as they do today.

backgroundLayout centres the box on the alert and gives it a fixed width, but nothing there relates the box's height to the alert's height. The comment below those rules says that the box has no height of its own. It gets its height from the chain of title, content and cancel button. Both labels wrap over as many lines as they need, so a long text makes the chain longer without any bound, and the centred box then sticks out of the alert equally at the top and the bottom.

This is more than a cosmetic problem. View::hitTest is documented to give a touch to a view that lies inside every view above it. A button that has moved below the alert's bottom edge therefore gets no taps, even if it is still drawn. Its action is what closes the alert, so the player is stuck with a dimmed view.

An example at scale 1 shows it, with an alert 375 points high, as on a phone in landscape, and a button height h of 40. The comment's sum of 120 + h includes 40 for the content, so everything except the content takes 120 points when the title is at its minimum. A content text that needs 400 points gives a box of 520, which runs from -72.5 to 447.5. The cancel button ends 20 above the box's bottom and so spans 387.5 to 427.5, entirely below the alert's edge at 375. With the box limited to the alert, the box is 375 high, the content gets 255 points, and the button spans 315 to 355.

The limit can be one rule: the box's top may not lie above the alert's top. Because the box is centred, this bounds the bottom edge as well, and the height can be at most the alert's. The layout rules offer equal and atLeast, but atLeast takes a constant and no second view, so I create the constraint directly in a small file-local helper. I do not add a margin around the box. A margin would shorten texts that fit today in an alert only slightly taller than its box, and those alerts should stay as they are.

Priorities decide what gives way. A label resists being compressed at 750 by default, so the limit has to be stronger than that, and I give it 900. I keep it below Required because an alert can be too small even for the minimum heights. In that case the limit should yield and leave the present overflow, instead of contradicting the required rules. Constraint::setPriority is called before the constraint is added, so the layout sees it with its final strength from the start.

With both labels at 750, it would be undefined which of them shrinks. The title usually carries the question, so the content should give way first. I lower the content label's vertical compression resistance to 700 and leave the title's at its default. Raising the title's instead would also work here, but the message box derives from this class and probably shares the title step, so a change to the content label is less likely to affect it. That class and the prompt also seem to lay out their own boxes, which still has to be checked.

A shortened label needs no further handling. Label truncates at the tail by default: it draws the lines that fit and ends the last one with an ellipsis. A scrolling content area would keep the whole text readable, but it needs another view between the box and the label and changes what the buttons hang from. That is too much for a box that normally holds a sentence or two.

A test should place an alert of known height, give it a very long content, and check that the box's frame stays within the alert and that a tap on each button still reaches the block. A second case with a very long title and a short content should show the title shrinking once the content is at its minimum. A third should pin that fitting texts are untouched: a content needing 100 points gives a box of 220 in the example above, with its top at 77.5, both before and after.

@@ -3,6 +3,8 @@
  * buttons was pressed. initSubViews first creates all the parts and then runs the layout steps,
  * which tie the parts to one another and so need them to exist. The vertical chain runs from the
  * box's top through title, content and cancel button, and the box's bottom hangs from that button.
+ * The box stops growing at the alert's own height, so that the buttons stay where taps reach them:
+ * the content is shortened first, and the title once the content is at its minimum height.
  * A tap on either button passes through its action method to closeAndAnswer, which removes the
  * view before calling the stored block.
  */
@@ -22,6 +24,27 @@
 using plat::ui::Font;
 using plat::ui::Label;
 namespace ControlState = plat::ui::ControlState;
+
+namespace {
+
+// What gives way when the texts need more height than the alert has, weakest first: the content's
+// height, then the title's, which keeps the label's default (DefaultHigh), then the box's limit.
+constexpr float kContentHeightPriority = plat::ui::LayoutPriority::DefaultHigh - 50.0f;
+constexpr float kBoxLimitPriority = plat::ui::LayoutPriority::DefaultHigh + 150.0f;
+
+// The box's top does not rise above the alert's. For a box centred on the alert this bounds the
+// bottom edge too, and so the height. The rule is weaker than Required: in an alert too small for
+// the texts' minimum heights it yields, and the box overflows instead of breaking the other rules.
+std::shared_ptr<plat::ui::Constraint> boxLimit(View& box, View* alert)
+{
+    auto limit = plat::ui::Constraint::create(&box, Attribute::Top, plat::ui::Relation::GreaterThanOrEqual, alert,
+                                              Attribute::Top);
+    limit->setPriority(kBoxLimitPriority);
+    limit->setIdentifier("alert box limit");
+    return limit;
+}
+
+} // namespace
 
 BQCustomAlertView::BQCustomAlertView(Text title, Text content)
     : _titleString(std::move(title)), _contentString(std::move(content))
@@ -112,6 +135,9 @@
     _contentLabel->setNumberOfLines(0);
     _contentLabel->setTextAlignment(plat::ui::TextAlignment::Center);
     _contentLabel->setText(_contentString.value_or(""));
+    // In an alert too low for both texts the content is cut before the title; the label ends the
+    // last line that fits with an ellipsis.
+    _contentLabel->setContentCompressionResistancePriority(kContentHeightPriority, plat::ui::Axis::Vertical);
     layout::addConstrained(*this, _contentLabel);
 }
 
@@ -143,6 +169,9 @@
 {
     addConstraint(equal(*_background, Attribute::CenterX, this, Attribute::CenterX));
     addConstraint(equal(*_background, Attribute::CenterY, this, Attribute::CenterY));
+    // Long texts would push the buttons out of the alert, where no tap reaches them. There is no
+    // margin, so texts that just fit are not cut.
+    addConstraint(boxLimit(*_background, this));
     _background->addConstraint(equalTo(*_background, Attribute::Width, scaled(300)));
     // The box has no height of its own; this line closes the chain. At scale 1, with a button of
     // height h and both texts at their minimum, it is 20 + 20 + 10 + 40 + 10 + h + 20 = 120 + h.
